The undo tests never check a longer history. No case redoes more than one step in a row, and the one that types after C-z does so with no earlier step left to keep. A fault in the order of steps, or a new step that wipes the whole history, could therefore go unnoticed. Please cover several steps of different kinds undone back to the first and redone to the last, with the page and the cursor checked at each stop. Please also cover a new step made midway: the undone steps are gone, while the step before them can still be undone.

The comment at the top says that a new step drops what could be redone, and the case that ends by expecting "two " on line 1 shows this. There nothing is left to undo when the new typing arrives, because the only earlier step has just been undone. That case proves the dropping, but it cannot tell a correct drop from one that throws away every step. More generally, the suite mostly works with a history of one step, where most mistakes in the position between done and undone steps do not show.

The history keeps its steps in one sequence with a count of how many are done, and undo and redo swap saved lines with the page. Swapping makes order matter. If a step is undone out of turn, it puts back lines from the wrong moment and saves wrong ones for the redo. With one step there is no order to get wrong, so I want at least a handful of steps that touch the same lines.

For the walk I make five steps on the distinct page, starting at row 5, column 30: typed "xx", IC, M-F3, M-F9 and typed "yy". They mix typing with keys that make a step of their own, and the two pieces of typing are kept apart by those other keys. I record the page and the cursor cell before the first step and after each one. C-z then has to visit the recorded states from the last but one down to index 0, and C-y has to visit them from index 1 up to the last.

No movement key comes between the steps, and this is deliberate. Undo puts the cursor where the step began, and redo puts it where the step ended. With moves in between, those would be two different cells, and I would need to record both. Without moves, the end of one step is the start of the next, so one recorded cell per stop serves both directions.

The typed text needs some care. The distinct page holds codes 33 to 122, which include the letters, so a pair such as "ab" could in principle match what is already there. Neighbouring columns differ, however, so two equal letters cannot match both cells, and "xx" must change at least one of them. An assertion after each step still confirms that the page changed, because an unchanged page would make no step and shift every later comparison.

For the branch in the middle I start from a blank page and press "one" Down "two" Down "six", which leaves three steps. Two C-z keys bring the cursor back to line 2, column 4, and "ten" is typed there. C-y must then beep once, columns 4 to 6 of line 2 must hold "ten", and line 3 must be blank. The next C-z clears line 2 and leaves "one" on line 1, and another C-z clears line 1 without a second beep. If the new step wiped the whole history, that last C-z would beep and "one" would stay. The existing "two " case would still pass with the same fault, since it has no earlier step to lose.

I considered asserting the history's own undo and redo counts instead. Counts would show how many steps exist, but not that each one holds the right lines or cursor place. The file checks what the user gets, namely page, cursor and beeps, so I stay with that. I also considered chaining the existing table of steps in one session, but some of its entries switch modes or mark blocks, so later entries would depend on what earlier ones left on.

Both cases pin behaviour that the program should already have, so nothing outside the tests has to change. The walk also checks that the number of beeps is the same after all undos and redos as before them, which shows that every C-z and C-y found a step. A trace message names the stop, so a failure tells which state was wrong. The file needs the vector header for the recorded states, and the opening comment should mention the two new subjects.

@@ -5,12 +5,14 @@
  * strokes merge until another key comes, and that a mouse drag is one stroke. Moves and keys that
  * change nothing make no step, an empty history only beeps, and a new step drops what could be
  * redone. Block mode refuses both keys. History is kept across a save and starts empty for a
- * picture opened again.
+ * picture opened again. Several steps are also walked back to the first and forward to the last,
+ * and a new step made midway keeps the steps before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/block_state.h"
 #include "core/view.h"
@@ -124,6 +126,38 @@
     }
 }
 
+// No key moves the cursor between the steps, so each step begins where the one before it ended. The
+// page and cursor cell noted at each stop therefore serve both directions.
+TEST(Undo, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    Session s;
+    s.enter();
+    std::vector<Page> pages{fillDistinct(s)};
+    drawViewAndRuler(s.ed);
+    s.at(5, 30);
+    std::vector<std::pair<int, int>> cells{cursorCell(s)};
+    // Neighbouring columns differ, so two equal letters always change the page.
+    for (const char* step : {"\"xx\"", "IC", "M-F3", "M-F9", "\"yy\""}) {
+        s.press(step);
+        ASSERT_TRUE(pageOf(s) != pages.back()) << step << " changed nothing";
+        pages.push_back(pageOf(s));
+        cells.push_back(cursorCell(s));
+    }
+    const unsigned beeps = s.screen().beeps();
+    for (std::size_t n = pages.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undone to stop " + std::to_string(n));
+        s.press("C-z");
+        expectPage(s, pages[n]);
+        EXPECT_EQ(cursorCell(s), cells[n]);
+    }
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        SCOPED_TRACE("redone to stop " + std::to_string(n));
+        s.press("C-y");
+        expectPage(s, pages[n]);
+        EXPECT_EQ(cursorCell(s), cells[n]);
+    }
+    EXPECT_EQ(s.screen().beeps(), beeps) << "every key found a step";
+}
+
 // The breaker key must close the first run, so that C-z after the second run takes back only the
 // second. If the runs merged, the page would lose the first run too and differ from
 // beforeSecondRun.
@@ -250,6 +284,22 @@
     EXPECT_EQ(s.line(1, 1, 4), "two ");
 }
 
+TEST(Undo, ANewStepMidwayKeepsTheStepsBeforeIt) {
+    Session s;
+    s.enter();
+    // "six" and "two" are undone, and "ten" takes the place of "two". C-y then only beeps.
+    s.press("\"one\" Down \"two\" Down \"six\" C-z C-z \"ten\" C-y");
+    EXPECT_EQ(s.screen().beeps(), 1u);
+    EXPECT_EQ(s.line(2, 4, 6), "ten");
+    EXPECT_EQ(trimmed(s.line(3)), "");
+    s.press("C-z");
+    EXPECT_EQ(trimmed(s.line(2)), "");
+    EXPECT_EQ(trimmed(s.line(1)), "one");
+    s.press("C-z");
+    EXPECT_EQ(trimmed(s.line(1)), "");
+    EXPECT_EQ(s.screen().beeps(), 1u);
+}
+
 TEST(Undo, ThePlaceOffScreenMovesTheViewThere) {
     Session s;
     s.enter();
